During a copy stage that must finish once begun, the Copy Records Out dialog still asks "Cancel copy?". A Yes cannot stop that stage, yet the copy can then end as if cancelled, without its result message. Offer cancelling only during stages that can be stopped.

RunProgress tells the dialog with each Stage call whether the stage is stoppable, and it documents false as a stage that must finish once begun. TCopyOut::Stage leaves that parameter unnamed and ignores it. CancelbuttonClick therefore asks its question whenever copying_ is true, and a Yes sets stopRequested_. RunProgress also says that StopRequested is asked after each record of a stoppable stage, so in the other stages the answer probably has no effect on the work. It does affect the end, because Copy passes stopRequested_ to ExportOutcomeMessage, which is documented to give an empty text for a copy stopped on request.

Suppose 120 records are copied, then Stage arrives with stoppable false and the user clicks Cancel and answers Yes. Today stopRequested_ becomes true, the stage runs to its end, message is empty and the dialog closes without a word about a complete file. With the change no question appears, stopRequested_ stays false and the user should read that 120 records were copied. If stoppable is true, the same click still asks, and a Yes still sets the flag.

The simplest place to keep the stage's answer is the enabled state of Cancelbutton, which also shows the user that cancelling is not possible just then. Disabling the button is not enough, though, because Escape and closing the window reach CancelbuttonClick through reject without a click. So CancelbuttonClick has to check the state as well, after the copying_ test, so that closing an idle dialog never depends on it. I prefer this to ignoring stopRequested_ when the message is made, which would still ask a question whose answer means nothing.

A run may end in an unstoppable stage, so Copy enables the button again once RunExport returns. I leave a Yes given in an earlier, stoppable stage alone, since Stage should not discard a request the run may still act on. A test should send Stage with false, call CancelbuttonClick and reject while copying, and check that no question is shown and the dialog stays open. It should then send Stage with true and check that the question returns.

@@ -4,7 +4,8 @@
  * itself as the RunProgress that RunExport reports to. The progress calls update the label and
  * gauge and process events, which lets Cancel clicks arrive mid-run, where they only set
  * stopRequested_ for StopRequested to hand back. copying_ blocks a second Save As and turns Cancel
- * from closing into asking.
+ * from closing into asking. In a stage that cannot be stopped Cancel is disabled, and Escape and
+ * closing the window do nothing.
  */
 #include "exchange/tcopyout.h"
 
@@ -167,6 +168,8 @@
     // called along the way.
     outcome_ = RunExport(Kind(), path, session_.TableBook, session_.Apollo1, *Table1, *this);
     copying_ = false;
+    // A last stage that could not be stopped has left Cancel disabled.
+    Cancelbutton->setEnabled(true);
     // Table1 is closed after every run, whichever kind was copied.
     Table1->Close();
     if (const QString message = ExportOutcomeMessage(outcome_, path, stopRequested_); !message.isEmpty())
@@ -175,9 +178,12 @@
     accept();
 }
 
-void TCopyOut::Stage(const QString& status, bool)
+void TCopyOut::Stage(const QString& status, bool stoppable)
 {
     WhatAmIDoing->setText(status);
+    // A stage that must finish once begun takes no Cancel: a Yes could not stop it, but would
+    // make a completed copy end as a stopped one, without its message.
+    Cancelbutton->setEnabled(stoppable);
     // Each stage starts the gauge again from 0.
     Gauge1->setValue(0);
 }
@@ -200,6 +206,10 @@
         QDialog::reject();
         return;
     }
+    // Escape and closing the window arrive here even while the button is disabled; in a stage
+    // that cannot be stopped they are ignored like a click.
+    if (!Cancelbutton->isEnabled())
+        return;
     // No lets the copy go on; Yes takes effect when RunExport next checks StopRequested.
     if (AskYesNoDefaultNo(QStringLiteral("Cancel copy?"), QStringLiteral("Cancel")))
         stopRequested_ = true;
